Opening the register configuration panel reads the source and polarity of every port from the module, and applying a port sends them back. Both calls run directly in the control callback, so the windows cannot repaint while the module takes its time. A slow module makes the whole program look hung, and there is no busy pointer to explain the wait. Keep the windows painting during these reads and that send, and show the usual busy pointer when they take long. The stored values, review rows, error messages and order of the driver calls must stay as they are.

The slow part of this panel is the module, not the widgets. When the panel opens, ConfigRegPanel loops over kPortCount ports and calls qdio_getRegisterStatus for each one directly in the callback. RegUpdate does the same with one qdio_configRegister. Callbacks run on the toolkit's single event-loop thread, so nothing can repaint while a driver call waits.

How long that can be follows from the driver's own documentation. A call gives up with QDIO_ERROR_NOT_READY only when the module is not ready within 10 seconds, and in the default paced mode every transfer sleeps at least 1 ms. Even a healthy module therefore makes the opening cost several round trips per port. A module that answers late makes the windows look dead, and one that does not answer holds them until the first failure comes back.

The toolkit already has the tool for this. RunBlockingCall runs work on its own thread, keeps the windows repainting, holds the user's input back until the work returns, and shows the busy pointer after about 200 ms. The panel's shared header wraps it as slowCall for a single driver call that yields a ViStatus. So I need no new mechanism, only to route these two exchanges through the existing one.

The simplest form would wrap each qdio_getRegisterStatus inside the loop in slowCall. I decide against that for the opening, because it would start one thread per port, and the busy delay would begin anew with each call. If every port took 150 ms, no single call would reach the delay and the pointer would not appear, although the six together take 900 ms. One blocking call around all the reads treats the wait as the single wait the user experiences.

Another option would be to switch the session to the immediate readiness mode while the ports are read. That would shorten the paced sleeps, but the mode is something the user can choose for the session, and it would do nothing for a module that is really slow. I leave the mode alone.

The work given to RunBlockingCall must not call the toolkit, and that shapes the split. The present loop mixes driver calls with reportCall, InsertListItem and the editor updates. I separate the two. readRegisters only talks to the driver and fills one RegisterReading per port, with its status, source and polarity. The loop in ConfigRegPanel then runs on the event-loop thread and does the reporting, the caches and the rows from those readings.

Keeping a status per port, instead of one status for the whole batch, preserves the reporting. Today reportCall runs once per port in port order, and the first failure ends the callback. With the stored statuses the loop makes the same reportCall sequence with the same text. A single combined status would be shorter, but it would collapse those calls into one, and setError might then show something different after a completion code from a middle port.

The carry-over of polarity needs care. The present code deliberately uses one source and polarity pair for all ports, so a polarity the module does not report keeps the value of an earlier port. If each RegisterReading were passed straight to the driver, such a port would get 0 instead. readRegisters therefore keeps one pair across its loop and copies it into the reading after each call.

Take a module that reports source 1 and polarity 1 for port 0, then source 3 with no polarity for port 1. The present lines leave polarity at 1 from port 0, so sourceArray begins 1, 3 and polarityArray begins 1, 1. Under the new lines the shared pair inside readRegisters gives readings {0, 1, 1} and {0, 3, 1}, and the loop stores the same four numbers. The only difference is that the windows can paint in the meantime.

Now take a read that fails on port 2 with VI_ERROR_TMO. Today ports 0 and 1 are stored and get their rows, reportCall shows the message for port 2, and ports 3 to 5 are never asked. In the new code readRegisters returns as soon as a status is below VI_SUCCESS, so ports 3 to 5 are still not asked. The loop stores ports 0 and 1, reaches the negative status of port 2, reports it and returns before showConfigChild. The later readings keep their defaults and are never used. A positive completion code does not stop the reading, as the driver documents only negative values as errors.

queryFurtherSettings stays in the loop because it reports failures itself and so may not run inside the blocking call. It concerns only settings with driver functions of their own, and probably no register setting has one at present. Should one be introduced, its query would come after all six register reads instead of between them, and someone would have to check whether it needs the same treatment.

For RegUpdate a single call is enough, so writeRegister uses slowCall. It copies the source and polarity out of the arrays before the worker starts, so the other thread touches no shared panel state, and it makes the cast back to ViBoolean that RegUpdate makes today. The row is still replaced before the module is called, and this order gains a visible effect: the requested settings can be painted while the module is working. The result still goes to reportCall, and sendFurtherSettings still follows only on success.

Handing the session to another thread is safe according to the driver, which allows any function from any thread and finishes one call's exchange on a shared session before the next begins. Re-entry is not a concern either, since input waits until RunBlockingCall returns, so no click can reach the panel halfway through. Two comments also have to follow: the one on the cast must name writeRegister, and the one beside setPolarityDimming speaks of a local source that no longer exists in ConfigRegPanel.

A test should open the panel against a module with differing ports and check the caches and rows, including a port that does not report its polarity. A second test should fail the read on port 2 and check that there is one error message, that ports 0 and 1 are cached, that no read of port 3 happens and that the panel stays hidden. For the responsiveness itself, a driver stand-in can record the thread it is called on, which must differ from the event-loop thread both when opening and when applying.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Register configuration panel: the clock source and polarity of each port's data
 // register, one review row per port, one port edited and applied at a time.
+// The register's driver calls run as blocking calls off the event loop's thread, so the
+// windows keep repainting while the module answers.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
     QD_CONTROL(CONFIGREG_CLOSE, KIND_COMMAND),
 };
 
+// What qdio_getRegisterStatus gave for one port.
+struct RegisterReading {
+    ViStatus status = VI_SUCCESS;
+    ViInt16 source = 0;
+    ViBoolean polarity = 0;
+};
+
+// Reads the registers of all ports in one blocking call, so that the busy pointer goes by the
+// whole wait and not by each port's share of it. The work runs on a thread of its own and must
+// not call the toolkit: the caller reports each status and fills the controls afterwards.
+// Reading ends at the first failure; the readings after it keep their defaults.
+void readRegisters(ViSession vi, RegisterReading (&readings)[kPortCount])
+{
+    RunBlockingCall([vi, &readings] {
+        // One pair for all ports: a polarity the module does not report for a port carries
+        // over from an earlier port.
+        ViInt16 source = 0;
+        ViBoolean polarity = 0;
+        for (int port = 0; port < kPortCount; ++port) {
+            const ViStatus status = qdio_getRegisterStatus(vi, static_cast<ViInt16>(port), &source, &polarity);
+            readings[port] = {status, source, polarity};
+            if (status < VI_SUCCESS) return;
+        }
+    });
+}
+
 // Judges by the source passed in, not by what the control shows, so callers hand over the value
 // already held in sourceArray. A source that uses no polarity gives 1 and dims the control; any
 // other gives 0 and frees it again.
@@ -54,6 +82,17 @@
     GetCtrlIndex(panel, CONFIGREG_PORTLIST, &port);
     return port;
 }
+
+// Sends port's source and polarity from the arrays to the module. Both are copied before the
+// blocking call starts, so its thread does not touch the panel's shared state.
+ViStatus writeRegister(ViSession vi, int port)
+{
+    const ViInt16 source = sourceArray[port];
+    const ViBoolean polarity = static_cast<ViBoolean>(polarityArray[port]);
+    return slowCall([vi, port, source, polarity] {
+        return qdio_configRegister(vi, static_cast<ViInt16>(port), source, polarity);
+    });
+}
 }  // namespace
 
 void formatRegisterRow(char* row, std::size_t size, int port)
@@ -66,9 +105,10 @@
     return panelControls(kRegisterSettings, kRegisterPanelControls);
 }
 
-// Reads every port from the module into the arrays and builds one review row from each. The panel
-// is shown only after all ports were read; the first failed query ends the callback before that
-// point.
+// Reads every port from the module, then stores the readings in the arrays and builds one review
+// row from each. The two steps are apart because the reading runs off the event loop's thread,
+// where no control may be touched. The panel is shown only after all ports were read; the first
+// failed query ends the callback before that point, with the ports before it stored.
 int ConfigRegPanel(int panel, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
@@ -80,17 +120,16 @@
     fillNumberRing(configRegHndl, CONFIGREG_PORT, "Port", 0, kPortCount - 1);
     fillSettingRings(configRegHndl, kRegisterSettings);
 
-    // One pair for all ports: a polarity the module does not report for a port carries
-    // over from an earlier port.
-    ViInt16 source = 0;
-    ViBoolean polarity = 0;
+    RegisterReading readings[kPortCount];
+    readRegisters(instrHndl, readings);
     for (int port = 0; port < kPortCount; ++port) {
-        ViStatus status = qdio_getRegisterStatus(instrHndl, static_cast<ViInt16>(port), &source, &polarity);
-        if (!reportCall(status, "Error querying the Register Parameters")) return 0;
-        sourceArray[port] = source;
-        // The array holds ViInt16 for use with the shared settings table; RegUpdate casts the
+        const RegisterReading& reading = readings[port];
+        // Returns at the failure that ended the reading, so no reading after it is used.
+        if (!reportCall(reading.status, "Error querying the Register Parameters")) return 0;
+        sourceArray[port] = reading.source;
+        // The array holds ViInt16 for use with the shared settings table; writeRegister casts the
         // value back to ViBoolean for the driver.
-        polarityArray[port] = static_cast<ViInt16>(polarity);
+        polarityArray[port] = static_cast<ViInt16>(reading.polarity);
         if (!queryFurtherSettings(port, kRegisterSettings, "Error querying the Register Parameters")) return 0;
         // The editors start on port 0, matching the row highlighted after the loop. This waits
         // until port 0's further settings are read as well.
@@ -102,7 +141,7 @@
         InsertListItem(configRegHndl, CONFIGREG_PORTLIST, -1, row, port);
     }
     SetCtrlIndex(configRegHndl, CONFIGREG_PORTLIST, 0);
-    // Uses sourceArray[0] because the local source now holds the last port's value.
+    // Port 0 is the one highlighted and in the editors, so its source decides.
     setPolarityDimming(configRegHndl, sourceArray[0]);
     showConfigChild(configRegHndl, panel);
     return 0;
@@ -146,11 +185,10 @@
     char row[kReviewRowSize];
     formatRegisterRow(row, sizeof row, port);
     // The row is replaced before the module is called, so it shows the requested settings whatever
-    // the driver answers.
+    // the driver answers, and is repainted with them while the module is still busy.
     ReplaceListItem(panel, CONFIGREG_PORTLIST, port, row, port);
 
-    ViStatus status = qdio_configRegister(instrHndl, static_cast<ViInt16>(port), sourceArray[port],
-                                          static_cast<ViBoolean>(polarityArray[port]));
+    const ViStatus status = writeRegister(instrHndl, port);
     // Further settings are sent only once the source and polarity were accepted, so a refused call
     // is reported once and nothing follows it.
     if (reportCall(status, "Error configuring the Register Parameters"))
